When a check fails partway through some movie tests, the damage outlasts the test. The failed-write test lowers the process's file size limit to 2 KB and ignores SIGXFSZ. If one of its early assertions fails, it returns with one or both still in force, so later tests can fail for no reason of their own. The two tests that compare decoded frames with ffmpeg's leave their decoder open when a frame cannot be had, and they use the first stream without checking that there is one. A failure in these tests should stay with the test that has it, with the checks kept as strict as today.

The failed-write test changes two things that belong to the whole process: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. It puts both back with two plain calls after avwclos. Between the change and those calls stand two ASSERT_EQ checks, one on setrlimit and one on avwopen. A fatal gtest assertion is a return from the test body, so a failure in either one skips the restoring calls.

Take the avwopen check with a result of -1 where 0 is expected. Under the present lines the test returns at once, rlim_cur stays at 2048 and SIGXFSZ stays ignored. Any later test in the same process that writes a file past 2048 bytes then gets EFBIG from its write, and its failure says nothing about the real cause. If the soft limit was RLIM_INFINITY before, it should be RLIM_INFINITY again once the test is over, whichever way the test ends.

The setrlimit check has a smaller version of the same fault. The signal is set to SIG_IGN before setrlimit is called, so if setrlimit is refused the limit is unchanged but the ignored signal remains. The result of getrlimit is not looked at either. If that call failed, the zeroed keep would be the basis of the new limit.

The two decoding tests have the same shape of problem with a different resource. Each opens an FfVideo with ffvopen, asserts inside a loop that ffvframe returns 0, and calls ffvclose only after the loop. For a 17 x 13 movie where frame 1 gives -1, the present lines return from the test with the decoder still open. Each open stream reads the file through a demuxer of its own, so what stays behind is probably an open file as well as memory.

Both tests also pass info.strm[0] to firstsmp after checking only that aviread returned 0. That result says the file opened and is an AVI file; it does not promise a stream. With an empty strm the index is undefined behaviour and can bring down the whole test program, which is worse than one failed test. An assertion that the vector is not empty turns that into an ordinary failure carrying the movie's name.

The simplest repair would be to replace the fatal assertions with EXPECT and carry on. I do not want that. Going on after avwopen has failed would count the refused frames as failed writes, and going on after ffvframe has failed would compare pixels that were never written. The assertions are right to stop the test; only the cleanup is in the wrong place.

Another way is to restore everything in the fixture's teardown. That suits the limit poorly, because the checks after the recording should already run under the normal limit, as they do now. It suits the decoders no better, because each test opens one per movie inside a loop, and the fixture would have to track which one is current. Scope is the right lifetime for both, so I use two small classes whose destructors do the cleanup.

FileLimit takes the limit in bytes. Its constructor reads the present limit, ignores SIGXFSZ and lowers the soft limit. If getrlimit fails it changes nothing, and if setrlimit fails it puts the signal back straight away. Its on() says whether the limit took hold, so the test can still assert that. The destructor restores the limit first and the signal second, in the order the test uses today, and does nothing when the limit never took hold.

In the failed-write test the limited part goes into an inner block that ends right after avwclos. This position matters: the recording has to be closed while the limit is in force, because that is what the test does today and what it expects to give -1. The failed and closed variables move outside the block, so the expectations that follow read them after the limit has been lifted. If avwopen fails inside the block, the return runs the destructor and the soft limit goes back to its earlier value.

The test's own arithmetic stays as it is. A 16 x 16 frame is 16 * 16 * 4 = 1024 bytes, and the first chunk of a recording begins at byte 224. With its 8-byte chunk header the first frame ends at 1256 and the second would end at 2288, past the limit of 2048. So failed is still expected to be above 0, with the same eight frames and the same changing first byte.

Decoder owns stream 0 of a movie and is built from the file name and its stream header, with the same arguments to ffvopen as now. Its destructor calls ffvclose only when the pointer is not null, since ffvopen returns null when no decoder takes the stream and I do not want to rely on ffvclose accepting that. The tests take the pointer with get() and keep the name v, so the loops over the frames stay untouched. With -1 from frame 1 of that 17 x 13 movie, the test now fails at the same assertion, but the decoder is closed on the way out.

On the passing path the only difference is the moment of closing. The decoder now goes at the end of the loop body. In the first decoding test that is after the EXPECT_LE on worst instead of just before it. That expectation reads an int and does not touch the decoder, so its result cannot change. There is still only one decoder open at a time, because each is destroyed before the next movie is taken up.

Both classes delete their copy operations. A copied FileLimit would restore the limit twice, possibly while the other one is still meant to hold, and a copied Decoder would close the same pointer twice. Nothing needs to copy or move them, so forbidding it costs nothing. I write a class for the decoder instead of using a smart pointer with a custom deleter because the two guards then read alike and no further include is needed.

The restoring deserves a check of its own, since the failed-write test passes whether or not the limit is lifted on an early return. I add a case that enters a FileLimit in a lambda, reads the limit there and returns from inside the scope, much as a fatal assertion would. It expects 2048 inside, and afterwards the same rlim_cur, rlim_max and SIGXFSZ handler as before. sigaction with a null new action reads the handler without altering it. I do not add a case for the decoder, because nothing in its interface tells whether a stream has been closed.

@@ -38,6 +38,51 @@
   std::ifstream in(f, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// While one lives no file of the process grows past `bytes`: a write that
+// would fails with EFBIG, SIGXFSZ being ignored. Its end puts both back,
+// also when a failed ASSERT leaves the test early.
+class FileLimit {
+ public:
+  explicit FileLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &keep) != 0) return;
+    struct rlimit lim = keep;
+    lim.rlim_cur = bytes;
+    old = signal(SIGXFSZ, SIG_IGN);
+    set = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (!set) signal(SIGXFSZ, old);
+  }
+  ~FileLimit() {
+    if (!set) return;
+    setrlimit(RLIMIT_FSIZE, &keep);
+    signal(SIGXFSZ, old);
+  }
+  FileLimit(const FileLimit&) = delete;
+  FileLimit& operator=(const FileLimit&) = delete;
+  // Whether the limit took hold.
+  bool on() const { return set; }
+
+ private:
+  struct rlimit keep {};
+  void (*old)(int) = SIG_DFL;
+  bool set = false;
+};
+
+// Stream 0 of a movie open for decoding, closed at the end of its scope.
+class Decoder {
+ public:
+  Decoder(const std::string& name, const AviStrm& s) : v(ffvopen(name.c_str(), 0, firstsmp(s))) {}
+  ~Decoder() {
+    if (v) ffvclose(v);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  // Null when no decoder takes the stream.
+  FfVideo* get() const { return v; }
+
+ private:
+  FfVideo* v;
+};
 
 class Movie : public ::testing::Test {
  protected:
@@ -223,24 +268,41 @@
   EXPECT_EQ(slurp(dir + "/d.avi").size(), 232u + 24 * 2 + 2 * 24);
 }
 
+// Returning from inside the limit's scope, as a failed ASSERT does, leaves
+// the process with the limit and the signal's handler it had.
+TEST(MovieHelpers, FileLimitEndsWithItsScope) {
+  struct rlimit before {}, during {}, after {};
+  struct sigaction was {}, now {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &was), 0);
+  const auto leave = [&during] {
+    const FileLimit limit(2048);
+    if (!limit.on()) return false;
+    return getrlimit(RLIMIT_FSIZE, &during) == 0;
+  };
+  ASSERT_TRUE(leave());
+  EXPECT_EQ(during.rlim_cur, rlim_t(2048));
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == was.sa_handler);
+}
+
 TEST_F(Movie, AFailedWriteStopsTheRecordingAndLeavesNoFile) {
-  // Files may not grow past 2 KB: the frames of a 16 x 16 recording fail.
-  struct rlimit keep {};
-  getrlimit(RLIMIT_FSIZE, &keep);
-  void (*old)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = keep;
-  lim.rlim_cur = 2048;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-  std::vector<uint8_t> f(16 * 16 * 4, 1);
-  ASSERT_EQ(avwopen((dir + "/big.avi").c_str(), 16, 16, 10, 32, 1), 0);
-  int failed = 0;
-  for (int i = 0; i < 8; i++) {
-    f[0] = static_cast<uint8_t>(i);
-    if (avwrite(f.data(), f.size(), 1, 0) != 0) failed++;
-  }
-  const int closed = avwclos();
-  setrlimit(RLIMIT_FSIZE, &keep);
-  signal(SIGXFSZ, old);
+  int failed = 0, closed = 0;
+  {
+    // Files may not grow past 2 KB: the frames of a 16 x 16 recording fail.
+    const FileLimit limit(2048);
+    ASSERT_TRUE(limit.on());
+    std::vector<uint8_t> f(16 * 16 * 4, 1);
+    ASSERT_EQ(avwopen((dir + "/big.avi").c_str(), 16, 16, 10, 32, 1), 0);
+    for (int i = 0; i < 8; i++) {
+      f[0] = static_cast<uint8_t>(i);
+      if (avwrite(f.data(), f.size(), 1, 0) != 0) failed++;
+    }
+    closed = avwclos();
+  }
   EXPECT_GT(failed, 0);
   EXPECT_EQ(closed, -1);
   EXPECT_FALSE(avwisopen());
@@ -385,7 +447,9 @@
       ASSERT_EQ(want.size(), 3 * fbytes) << name;
       AviInfo info;
       ASSERT_EQ(aviread(name, &info), 0);
-      FfVideo* v = ffvopen(name.c_str(), 0, firstsmp(info.strm[0]));
+      ASSERT_FALSE(info.strm.empty()) << name;
+      const Decoder dec(name, info.strm[0]);
+      FfVideo* const v = dec.get();
       ASSERT_NE(v, nullptr) << name;
       int worst = 0;
       for (int f = 0; f < 3; f++) {
@@ -407,7 +471,6 @@
             }
           }
       }
-      ffvclose(v);
       EXPECT_LE(worst, 2) << name;
     }
 }
@@ -438,7 +501,9 @@
     ASSERT_EQ(want.size(), n * fbytes) << name;
     AviInfo info;
     ASSERT_EQ(aviread(name, &info), 0);
-    FfVideo* v = ffvopen(name.c_str(), 0, firstsmp(info.strm[0]));
+    ASSERT_FALSE(info.strm.empty()) << name;
+    const Decoder dec(name, info.strm[0]);
+    FfVideo* const v = dec.get();
     ASSERT_NE(v, nullptr) << name;
     std::vector<uint32_t> px(size_t(w) * h);
     std::vector<int> order;
@@ -455,7 +520,6 @@
         }
       EXPECT_LE(worst, 2) << name << " frame " << f;
     }
-    ffvclose(v);
   }
   if (made == 0) GTEST_SKIP() << "no encoder of reordered frames";
 }
